When a client closes and no buffers are owned, a sample type requested earlier takes effect, but the clients that stay open are not told. They can keep working with the old type until they happen to ask again. Signal the notify events of the remaining clients when a close really changes the sample type in effect. A close that leaves the type as it was should signal nobody.

Close is the place where a postponed sample type becomes real. When m_ulAsioBuffersOwned is 0, it stores RequestedSampleType under "ASIOMLDataBitDepth" and copies it into m_AsioSettings.SampleType. After that it releases the closing client's events, unlinks and frees the record, and returns. Nothing in that sequence signals the other clients, although AsioNotifyClients exists to tell every holder of a notify event that a setting changed. The settings code also calls AsioNotifyClients, probably when a client asks for a new value. That signal can come too early to be useful here, because the requested type may still be waiting for the buffers to go.

The condition has to be a real change, not merely the branch being taken. The branch runs on any close with no buffers owned, and usually the two fields are probably equal already. If each such close signalled, clients would be woken for nothing, and one that reacts by closing and reopening could wake the others again. I therefore compare SampleType with RequestedSampleType before the assignment makes them equal, and keep the answer in a local. The value is still stored on every such close, as today, so the saved setting does not depend on this comparison.

The signal itself belongs after the closing record has left the list. AsioNotifyClients walks m_AsioClients, and calling it earlier could set the event of the client that is going away. By the end of Close, SampleType already holds the new value and the power lock is still held, which is what AsioNotifyClients requires. A woken client whose request takes the same lock therefore cannot get in between. I reuse the existing function rather than write a second loop in Close, so a client gets the same kind of signal as for other settings and needs no new protocol.

Take SampleType 16 and RequestedSampleType 18, with two clients open and no buffers owned once the first one closes. Today the close leaves SampleType at 18 and the second client's event untouched. With the change, SampleType is again 18 and the second client's event is set. If both fields are 16, the event stays untouched before and after. If the second client owns the buffers, m_ulAsioBuffersOwned is 1, the type stays 16 and no signal is sent. If the closing client is the last one, the list is empty and the walk does nothing.

A test should pin down the first three of these cases with a registered event on the client that stays open, and check that Close still returns STATUS_SUCCESS. It still has to be checked which sample type the queries report to a client that was opened before the change, since each client record also carries its own SampleType. I leave those records alone, because the need here is only to tell the clients. The comments on AsioNotifyClients and Close have to mention the new occasion.

@@ -34,8 +34,8 @@
     return client;
 }
 
-// Tells every client that holds a notify event that a setting changed. PASSIVE_LEVEL,
-// under the power lock.
+// Tells every client that holds a notify event that a setting changed, or that a sample
+// type requested earlier took effect at a close. PASSIVE_LEVEL, under the power lock.
 void CUsbDevice::AsioNotifyClients() {
     PAGED_CODE();
     for (PLIST_ENTRY entry = m_AsioClients.Flink; entry != &m_AsioClients; entry = entry->Flink) {
@@ -90,6 +90,7 @@
 
 // Ends the file object's client: its stream and buffers go first, ownership is given
 // up, and with no buffers owned the requested sample type takes effect and is stored.
+// When that changes the type in effect, the clients that remain are notified.
 // PASSIVE_LEVEL. STATUS_UNSUCCESSFUL when the file object has no client.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::Close(PFILE_OBJECT FileObject) {
     PAGED_CODE();
@@ -103,13 +104,21 @@
         // Cleanup took the buffers down already unless the file was never cleaned up.
         AsioDropBuffers(client);
     }
+    BOOLEAN typeTookEffect = FALSE;
     if (m_ulAsioBuffersOwned == 0) {
+        // Most closes find no request waiting: only a different type is worth a signal.
+        typeTookEffect = m_AsioSettings.SampleType != m_AsioSettings.RequestedSampleType;
         AsioWriteSetting(L"ASIOMLDataBitDepth", m_AsioSettings.RequestedSampleType);
         m_AsioSettings.SampleType = m_AsioSettings.RequestedSampleType;
     }
     AsioReleaseClientEvents(client);
     RemoveEntryList(&client->Links);
     ExFreePoolWithTag(client, USB_DEVICE_TAG);
+    if (typeTookEffect) {
+        // The closing client has left the list, so only the others are told, and they
+        // find the new type in effect once the lock is released.
+        AsioNotifyClients();
+    }
     m_PowerLock.Unlock();
     return STATUS_SUCCESS;
 }
